While a drag is running, ViewStillLayer compares every moving node again each time a node asks to be redrawn. The cost of one drag step therefore grows with the square of the selection, so large selections can make dragging sluggish. Judging a redraw request should cost the same however many nodes move, and finding the split should no longer compare the moving nodes pairwise. The split must stay the same node as today. Nodes painting under the picture's split must still make it stale, as must a split that has left the tree. An otherwise unaffected picture may survive a temporary change of the moving set.

The still layer exists to make a drag cheap: what paints under the first moving node is copied from an image. The bookkeeping around that image is not cheap, though. nodeMarked calls split on the marked node's root for every mark that arrives while the picture is valid, and split walks all of mMovingNodes and compares each one with the earliest node found so far through paintsUnder. A mark that leaves the picture alone, the normal one during a drag, pays for that whole scan before its own place is even looked at.

The numbers show the problem. Say 300 sibling nodes of one tree are dragged and the picture is valid. One mark runs 299 comparisons inside split, because the first node has nothing to be compared with, and then one more for the marked node itself. If every dragged node marks itself once per step, that is 300 times 300, or 90,000 calls of paintPlaceAgainst. A geometry change marks the area before and after the change, so the real count is probably higher. Each call also has to find where two branches meet and which sibling comes first, which is probably not constant time either.

First I need to know what the split check in nodeMarked protects. It covers a picture whose split is no longer the right one, either because the moving set has changed or because the split node has left the tree or moved within it. The first case does not need an answer at mark time: fits already compares mPictureSplit with the split that paintUnder receives, so a picture made for another split is never copied. What nodeMarked has to settle is whether the picture is still true for the split it was made under.

That question takes one comparison, the marked node against the picture's own split. Before and Encloses mean that the marked node's content is in the picture, so the picture is stale. Same, Within and After mean that the node paints over it, so the picture stands. The remaining answer, Apart, means that the split is no longer in the tree that is asking. The present paintsUnder returns false for Apart and leaves that case to the split comparison, so once the comparison goes, Apart has to count as stale explicitly.

Moving the split to another superview is the case to check carefully. Adding a view takes it from its old superview first, and the superview it left is reported for the vacated place. If that report comes while the split is detached, the answer is Apart; if it comes while the split is still attached, or after it is back under the same superview, the answer is Encloses. All of these clear the flag. The same holds when an ancestor of the split is taken out, because the split leaves the tree together with it. A split that has been destroyed still fails the lock and clears the flag as before.

One difference can be noticed from outside. Suppose the picture was made for A, the moving set becomes B alone, and a node painting after A asks to be redrawn. Today the split is then B rather than A, so that mark discards the picture. With the new rule the picture stays, and if the set returns to A before anything else is painted, it is reused. This is correct, because every mark in between was judged against A. If B paints before A and marks itself, it is Before A and the picture goes.

split itself still has to be found for painting, and a pairwise search is the wrong tool for that too. I only need the first moving node in paint order, and the tree already holds that order. So I collect the moving nodes of this root, together with all nodes leading down to them, and descend from the root. At each level the walk takes the first subview that leads to a moving node, and it stops as soon as it stands on a moving node.

Collecting stays cheap because climbing from a node stops at the first ancestor already recorded, whose own ancestors must be recorded as well. For the 300 siblings directly under the root, the first one records itself and the root, and each later one records itself and stops at the root. The descent then scans one list of subviews. The price is two small hash sets per call, which a drag of one node pays as well; I accept that because split no longer runs for every mark.

The result has to match today's. Take a root with subviews P and A, where P holds C, and let A and C move. The present loop takes A first and replaces it with C, which paints before it. The new walk starts at the root, goes to P because P leads to C, and stops at C. If P and C both move, the present code lets the ancestor win, and the walk stops at P before it looks at P's subviews. Expired nodes and nodes of another tree are skipped in both, and if none remain the answer is null.

I considered remembering the split between marks, or sorting the moving nodes when they are set. Both go out of date when the tree is reordered during the motion, so they would need an invalidation rule of their own. Judging against the split the picture already holds adds no state. It also leaves the public functions as they are, so the widget that owns the layer needs no change.

Tests should pin down the split for siblings given in reverse order, for nodes in different branches, for an ancestor together with its descendant, and for a node of another tree. With the drawn-node counter they should also check that marks from the split and from nodes after it cause no new picture, that marks from a node before it or from an ancestor do, and that taking the split out and putting it back elsewhere does too. The temporary change from A to B and back deserves its own case, as that is where behaviour differs.

@@ -2,7 +2,9 @@
  * Keeps a cached image of the part of a view tree that paints below the first moving node. Marked
  * nodes only clear a validity flag; the image is redrawn lazily when the next paintUnder finds
  * that it no longer fits. Moving nodes and the split are held weakly, so a destroyed node
- * invalidates the picture and does not leave a dangling pointer.
+ * invalidates the picture and does not leave a dangling pointer. Every moving node marks itself at
+ * each step of a drag, so a mark is judged by one comparison with the picture's own split, however
+ * many nodes move.
  */
 #include "ViewStillLayer.h"
 
@@ -11,13 +13,37 @@
 
 #include <QPainter>
 
+#include <unordered_set>
+
 namespace {
 
-// Whether first paints before second starts (before it, or as one of its ancestors).
-bool paintsUnder(const ViewNode& first, const ViewNode& second)
+using NodeSet = std::unordered_set<const ViewNode*>;
+
+// Whether a picture of what paints under split is out of date once marked asked to be redrawn.
+bool outdatesPicture(const ViewNode& marked, const ViewNode& split)
 {
-    const ViewNode::PaintPlace place = first.paintPlaceAgainst(second);
-    return place == ViewNode::PaintPlace::Before || place == ViewNode::PaintPlace::Encloses;
+    switch (marked.paintPlaceAgainst(split)) {
+    case ViewNode::PaintPlace::Before:
+    case ViewNode::PaintPlace::Encloses:
+        return true;  // the picture shows marked's own content
+    case ViewNode::PaintPlace::Apart:
+        return true;  // split left the tree, so the picture ends at a place that is gone
+    case ViewNode::PaintPlace::Same:
+    case ViewNode::PaintPlace::Within:
+    case ViewNode::PaintPlace::After:
+        return false;  // painted over the picture
+    }
+    return true;
+}
+
+// The subview of parent that paints first among those in nodes, or null when none is.
+const ViewNode* firstSubviewIn(const ViewNode& parent, const NodeSet& nodes)
+{
+    for (const auto& subview : parent.subviews()) {
+        if (nodes.count(subview.get()) != 0)
+            return subview.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -26,7 +52,7 @@
 {
     mMovingNodes.assign(nodes.begin(), nodes.end());
     // A changed but non-empty set keeps the picture, which still fits if the split is the same
-    // node.
+    // node at the next repaint. Until then marks are judged against the split it was made under.
     if (mMovingNodes.empty())
         drop();
 }
@@ -40,14 +66,25 @@
 
 const ViewNode* ViewStillLayer::split(const ViewNode& root) const
 {
-    const ViewNode* first = nullptr;
+    NodeSet moving;
+    NodeSet leading;  // the moving nodes and all their ancestors
     for (const auto& weak : mMovingNodes) {
         const std::shared_ptr<ViewNode> node = weak.lock();
-        // Keeps the earliest node seen so far. With paint order A, B, C and moving nodes C and A,
-        // C is taken first and then replaced by A. An ancestor wins over its own descendant.
-        if (node && node->rootView() == &root && (!first || paintsUnder(*node, *first)))
-            first = node.get();
+        if (!node || node->rootView() != &root)
+            continue;
+        moving.insert(node.get());
+        // Stops at a node that is already in the set, as its ancestors are in it too.
+        const ViewNode* step = node.get();
+        while (step && leading.insert(step).second)
+            step = step->superview();
     }
+    if (moving.empty())
+        return nullptr;
+    // Goes down in paint order, always into the first subview that leads to a moving node. An
+    // ancestor is reached before its own descendant, so it wins over it.
+    const ViewNode* first = &root;
+    while (first && moving.count(first) == 0)
+        first = firstSubviewIn(*first, leading);
     return first;
 }
 
@@ -57,8 +94,9 @@
         return;
     const std::shared_ptr<const ViewNode> pictureSplit = mPictureSplit.lock();
     // Marks from the split itself or from nodes after it leave the picture valid, which is what
-    // spares the redraw during a drag.
-    if (!pictureSplit || pictureSplit.get() != split(*node.rootView()) || paintsUnder(node, *pictureSplit))
+    // spares the redraw during a drag. Whether the split is still the first moving node is left
+    // to fits(), which compares it at the next repaint.
+    if (!pictureSplit || outdatesPicture(node, *pictureSplit))
         mIsValid = false;  // painted again at the next repaint, into the same image when it fits
 }
 
